The result screen review tests can pass while their saved pictures are wrong. The silver and no-cup boards are drawn with the same elapsed time as the gold board, and that time is within the gold limit. The mid-count picture is saved even if the time bonus never starts counting, and an empty frame is saved without complaint. Give each classic result a time that earns it. The tests should fail when the count does not start, when a saved picture shows no page, or when classic boards look identical.

The fixture prepares one TGame and sets its clock once: elapsed is 37250, goldTime is 42000 and silverTime is 60000. ShowScreen then changes only the mode and stateLetter before it builds the Statistic. Whatever letter a test passes, the screen is therefore built from a level that finished 4750 inside the gold limit.

That is right for 'G' and wrong for the two boards that follow it in ClassicBoards. With 'S' the present lines give a silver result with an elapsed time of 37250, and with 'N' they give a result without a cup and the same 37250. A finished level should not reach either combination, because TGame keeps its state letter and its time limits to describe the same run. Someone who looks at silver.png is probably judging a board that the game never shows.

The second weakness is in how the gold board is sampled. The loop steps until mBonusCounting is set or 2000 passes are used up, and the code after it does not ask which of the two happened. If the bonus never starts, the test makes ten more steps, saves a picture called gold_mid_count and passes, although no count is under way.

The third weakness is shared by every page that goes through Review. The only expectation there is that the PNG file can be written. In ClassicBoards the returned frame is thrown away as well, so a Statistic that draws nothing would leave a plain grey picture and a passing test.

I fix the times in ShowScreen, because that is where the letter is known. Silver gets 51500, which is 9500 past the gold limit and 8500 inside the silver one. The no-cup result gets 73250, which is 13250 past the silver limit. Any other letter keeps 37250, so the remaining screens are built from the same clock value as today. The assignment in SetUp becomes redundant, since ShowScreen now sets elapsed each time it builds a screen.

I considered writing the elapsed times into the loop in ClassicBoards instead. That would correct the two pictures, but ShowScreen('S') would stay wrong for the next test that calls it. Tying the time to the letter removes the chance of choosing a mismatched pair. The limits and the three times also become constants next to each other, and a static_assert checks their order, so a later change to one number cannot quietly turn the silver time into a gold one.

For the mid-count picture, an ASSERT_TRUE on mBonusCounting directly after the loop is enough. It is an ASSERT and not an EXPECT because the pictures that follow depend on it: without a count, neither the mid-count picture nor its comparison with the resting board means anything. The bound of 2000 passes stays as it is.

For the blank page I want a check that needs no knowledge of a page's layout. Pixel comparisons against shipped pictures need positions, and I have no reliable positions for these boards. Comparing with the grey background alone is too weak, because a page that drew its veil and nothing else would differ from the grey everywhere. So I compare the frame with its own first pixel. A frame of one colour, bare or veiled, then has no differing pixels at all.

The minimum is 10000 differing pixels, the area of a square of 100 by 100. A 1024 by 768 frame has 786432 pixels, so this is a little over one percent of the screen. A panel or dialog should exceed it easily, while a few stray sparkles should not. If something happens to cover the first pixel, nearly all other pixels differ and the check passes too readily. I accept that, because the opposite error, a false failure on a good page, would be worse.

Take a Statistic that draws nothing as an example. Under the present lines Review saves 786432 pixels of 0x404040, the file is written and the test passes. Under the new lines the count of differing pixels is 0, which is below 10000, and the test fails with the name of the picture. The check runs after the file is saved, so the bad picture is still there to look at.

ClassicBoards also has several frames that must not be equal. The mid-count frame and the resting gold board should differ, because the count goes on between them. The gold, silver and no-cup boards should differ in pairs, because both the result and the time differ. I ask only for at least one differing pixel. A larger number would be a guess about the layout, and an animated sparkle can already satisfy the small one, so this catches exact repeats and not subtle mistakes.

The same comparison suits the opening page. The test already expects mInfoOpened after the pointer moves, but that is only a flag. Comparing the frame taken before the move with opening_page_zone_window asks whether the picture changed too, which is what a reader of the two files assumes.

The comparison masks out the top byte, so it looks at red, green and blue only. This matches Near, which also compares three channels, and it avoids a difference that comes from alpha alone. The loop stops at the shorter of the two frames, and an empty frame is reported as a failure before its first pixel is read.

Since the page check now decides whether a picture is acceptable, I want it pinned by a test of its own. That test works on frames built in memory and needs no window, so it can also run where the others are skipped. It should cover a grey frame, a veiled frame, an empty frame, and both sides of the bound: 9999 differing pixels are refused and 10000 are accepted.

One point I have to take on trust is that Statistic comes to rest within the same 2000 steps when the elapsed time is past the limits. A smaller or missing time bonus should probably shorten the count, not lengthen it. The new expectations do not depend on it anyway, because they only ask that a page is drawn and that the boards differ.

@@ -47,6 +47,35 @@
 // The veils' maximum: level 100 drawn at 15 more, black over the background.
 constexpr int kVeilAlpha = 115;
 constexpr std::uint32_t kVeiled = 0x010101u * (kBackground * (255 - kVeilAlpha) / 255);
+// The level's time limits, and a time for each result: within gold, within silver, past both.
+constexpr int kGoldTime = 42000;
+constexpr int kSilverTime = 60000;
+constexpr int kElapsedGold = 37250;
+constexpr int kElapsedSilver = 51500;
+constexpr int kElapsedNone = 73250;
+static_assert(kElapsedGold < kGoldTime && kGoldTime < kElapsedSilver &&
+              kElapsedSilver < kSilverTime && kSilverTime < kElapsedNone);
+// The fewest pixels a page draws over the flat background: a square of 100 by 100.
+constexpr int kLeastPagePixels = 100 * 100;
+
+// How many pixels of two frames differ in red, green or blue.
+int PixelsApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) ++apart;
+  }
+  return apart;
+}
+
+// The frame holds more than one flat colour, be it the bare background or the veil over it.
+::testing::AssertionResult ShowsPage(const std::vector<std::uint32_t>& frame) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+  const int drawn = PixelsApart(frame, std::vector<std::uint32_t>(frame.size(), frame.front()));
+  if (drawn < kLeastPagePixels)
+    return ::testing::AssertionFailure() << "only " << drawn << " pixels differ from the first, want "
+                                         << kLeastPagePixels;
+  return ::testing::AssertionSuccess();
+}
 
 int Channel(std::uint32_t pixel, int n) { return static_cast<int>((pixel >> (8 * n)) & 0xFFu); }
 
@@ -110,9 +139,8 @@
     tasktest::AddTask(mTasks, Plumo::TASK_TRAIN, 8, 2);
     mGame->taskList = &mTasks;
     mGame->smiles = 12;
-    mGame->elapsed = 37250;
-    mGame->goldTime = 42000;
-    mGame->silverTime = 60000;
+    mGame->goldTime = kGoldTime;
+    mGame->silverTime = kSilverTime;
     mGame->stars = 4;
   }
   void TearDown() override {
@@ -139,6 +167,18 @@
   Statistic& ShowScreen(char letter, GameMode mode = GameMode::Classic) {
     Plumo::Levels_Manager::Instance().SetMode(mode);
     mGame->stateLetter = letter;
+    // A time that earns the result, so that the screen shows a level that can happen.
+    switch (letter) {
+      case 'S':
+        mGame->elapsed = kElapsedSilver;
+        break;
+      case 'N':
+        mGame->elapsed = kElapsedNone;
+        break;
+      default:
+        mGame->elapsed = kElapsedGold;
+        break;
+    }
     return Show(new Statistic(mGame.get()));
   }
   void Close() {
@@ -166,6 +206,8 @@
     const std::string folder = std::string(VANTOREL_DATA_DIR) + "/../review/results";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(testsupport::saveFramePng(frame, kWidth, kHeight, folder + "/" + name + ".png"));
+    // Checked once the picture is saved, so that a failing one can be looked at.
+    EXPECT_TRUE(ShowsPage(frame)) << name;
     return frame;
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
@@ -219,24 +261,55 @@
   s.MouseMove(550, 230);
   Steps(200);
   EXPECT_TRUE(s.mInfoOpened);
-  Review("opening_page_zone_window");
+  const std::vector<std::uint32_t> withWindow = Review("opening_page_zone_window");
+  // The window is drawn, not only marked as opened.
+  EXPECT_GT(PixelsApart(frame, withWindow), 0);
 }
 
 TEST_F(ResultReviewTest, ClassicBoards) {
   Statistic& gold = ShowScreen('G');
   // The time bonus starts counting with the first counting item.
   for (int i = 0; i < 2000 && !gold.mBonusCounting; ++i) Steps(1);
+  ASSERT_TRUE(gold.mBonusCounting) << "the time bonus never started counting";
   Steps(10);
-  Review("gold_mid_count");
+  const std::vector<std::uint32_t> midCount = Review("gold_mid_count");
   Steps(2000);
-  Review("gold_at_rest");
+  struct Board {
+    std::string name;
+    std::vector<std::uint32_t> frame;
+  };
+  std::vector<Board> boards;
+  boards.push_back({"gold_at_rest", Review("gold_at_rest")});
+  // The count went on after the first picture.
+  EXPECT_GT(PixelsApart(midCount, boards.front().frame), 0);
   Close();
   for (const auto& [letter, name] : {std::pair{'S', "silver"}, {'N', "none"}}) {
     ShowScreen(letter);
     Steps(2000);
-    Review(name);
+    boards.push_back({name, Review(name)});
     Close();
   }
+  // Result and time differ from board to board, so no two may look the same.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    for (std::size_t j = i + 1; j < boards.size(); ++j) {
+      EXPECT_GT(PixelsApart(boards[i].frame, boards[j].frame), 0)
+          << boards[i].name << " and " << boards[j].name;
+    }
+  }
+}
+
+// The page check itself, on frames made here: it needs no display.
+TEST(ResultReviewChecks, FlatFrameIsNoPage) {
+  constexpr std::uint32_t kGrey = 0x010101u * kBackground;
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
+  EXPECT_FALSE(ShowsPage(frame));
+  EXPECT_FALSE(ShowsPage(std::vector<std::uint32_t>(frame.size(), kVeiled)));
+  EXPECT_FALSE(ShowsPage(std::vector<std::uint32_t>()));
+  // One pixel short of a page, then just enough.
+  for (int i = 1; i < kLeastPagePixels; ++i) frame[static_cast<std::size_t>(i)] = kVeiled;
+  EXPECT_FALSE(ShowsPage(frame));
+  frame[static_cast<std::size_t>(kLeastPagePixels)] = kVeiled;
+  EXPECT_TRUE(ShowsPage(frame));
 }
 
 TEST_F(ResultReviewTest, SmallPanels) {
